The byte-array benchmarks time rySerialize, ryDeserialize and their two memcpy baselines at 80 MB alone. At that size the copy dominates, so the run says nothing about where the fixed cost of a stream and its result array stops mattering for small and medium arrays. Please have the same four measurements also run over a range of sizes from a few hundred bytes to some megabytes, with serializer and baselines at identical sizes so their rows compare directly. The existing 80 MB rows must keep their names, size and unit, so that earlier figures stay comparable.

The four byte-array benchmarks, BM_MemcpyWarm, BM_MemcpyFresh, BM_RySerialize80MB and BM_RyDeserialize80MB, all take their input from bigArray(). That function builds one static 1 x big_count double array, and big_count is big_bytes divided by sizeof(double), which is 10,000,000 elements. The size is therefore a compile-time constant that also appears in every memcpy call and every SetBytesProcessed call. No argument of the run can change it.

At 80 MB the time is probably almost entirely the copy and the page faults of the new block. Whatever rySerialize does once per call, such as making the stream, writing the tags and creating the uint8 result array, disappears in that total. The only other size of plain double data that the opening comment mentions is the 1 x 1 round trip. That one measures both directions together and has no memcpy beside it. Between 8 bytes and 80 MB there is nothing, and that is where an added fixed cost per call, or an unneeded second copy of a medium array, would show.

What I want is a ratio per size: the serializer at N bytes next to memcpy at the same N bytes. That requires the baselines to be swept together with the two serializer functions. Sweeping only rySerialize would leave its small rows without anything to be read against, because a throughput measured by memcpy at 80 MB is no fair reference for a block that fits in a cache.

The most direct approach would be to give the existing functions an argument and register 80,000,000 as one of its values. I decide against it for two reasons. The library appends the argument to the row name, so BM_MemcpyWarm would turn into BM_MemcpyWarm/80000000, and a name such as BM_RySerialize80MB would be false for every other size. Anyone who compares saved output or filters by the exact name would lose the old rows.

Instead I move each measured loop into a function that takes the state and a byte count: memcpyWarm, memcpyFresh, serializeArray and deserializeArray. The existing benchmarks become callers that pass big_bytes, with the same registration and the same millisecond unit. A second benchmark per loop passes state.range(0). Both callers run the same loop, so the 80 MB row and the swept rows cannot drift apart in what they time.

The new rows carry the prefix BM_Sweep, as in BM_SweepMemcpyWarm. I prefer the prefix to a suffix because the benchmark filter is a regular expression that matches anywhere in the name. With a suffix, a filter of BM_MemcpyWarm would suddenly select the swept rows as well. With the prefix, that filter still selects the 80 MB row alone, while BM_Sweep selects exactly the new group.

For the sizes I take 256 bytes to 16 MiB with a multiplier of 16. Both ends are powers of 16, so Range yields an even series: 256, 4096, 65536, 1048576 and 16777216. All five are multiples of sizeof(double), so bytes / sizeof(double) loses nothing and the byte count given to SetBytesProcessed is exactly the data of the array. Five sizes across four loops make 20 additional rows, which keeps the run reasonable. The unit of these rows is microseconds, since milliseconds would round the smallest ones to almost nothing.

The input array needs a small change of ownership. bigArray() keeps one static pointer, whereas the sweep needs one array per size. arrayOfBytes() keeps a std::map from byte count to array, fills an array on its first request and returns the same one afterwards. The library calls a benchmark function several times while it settles the iteration count, so building the array on each call would repeat the fill for no benefit. As with the present static array, these live until the process ends. The swept ones together hold 17,895,680 bytes of data, which is small beside the 80 MB array.

Take the 80 MB case first. Today bigArray() creates 10,000,000 doubles, the last of which is 2499999.75, and BM_MemcpyFresh allocates 80,000,080 bytes and copies 80,000,000. Afterwards arrayOfBytes(big_bytes) computes the same count from the same division and fills it with the same expression, and memcpyFresh adds the same 80 bytes to the allocation. The row therefore measures the same work.

Now take 4096 bytes. Today no row has that size. Afterwards arrayOfBytes(4096) creates 512 doubles ending in 127.75, memcpyFresh allocates 4176 bytes and copies 4096, and serializeArray passes the same 512-element array to rySerialize. The four rows end in /4096, so they can be matched by that suffix. Each reports its throughput from iterations times 4096, so the four figures use one common measure.

One edge needs a remark in the code. BM_MemcpyFresh stands for a copy into a block nobody has touched, as the serializer's result is at 80 MB. At small sizes malloc may return the block that the previous iteration freed, which is already mapped and perhaps still cached. The baseline is then a pooled block rather than a fresh one. That remains a useful comparison, because the library's own allocation probably reuses small blocks in a similar way, but the name alone would mislead a reader, so a comment above memcpyFresh states it.

The scope handling has to stay as it is. ryCreateDoubleMatrix returns an array in temporary scope, and the present code moves it to ryLOCAL_SCOPE so that it can outlive the current call. Each array of the map needs the same treatment, so the rySetArrayScope call goes inside the branch that creates it. The results of rySerialize and ryDeserialize are still destroyed within the loop, which matters more at small sizes because the iteration count there is far higher.

Turning the byte count from a constant into a parameter could in principle alter the generated copy. For 80,000,000 bytes I expect a call to the library memcpy either way, and the swept sizes are not known to the compiler anyway. The DoNotOptimize and ClobberMemory calls inside the loops stay in place, so the copies are still observed.

There is no assertion to write here, but a run should confirm a few things. The four old names should still appear without an argument and in milliseconds. Each swept benchmark should list the five sizes above. A filter of BM_Sweep should give 20 rows. The opening comment also has to describe the sweep, since it serves as the list of what one run measures, and its statement about the 80 MB array remains true as written.

@@ -2,6 +2,9 @@
 //   rySerialize and ryDeserialize of an 80 MB double array against memcpy of
 //   the same bytes (into a block already touched, and into a fresh block as
 //   the serializer's result is);
+//   the same four over arrays of 256 bytes to 16 MiB, every size in all four
+//   (the distance to memcpy at the small end is the fixed cost of a stream
+//   and its result array, at the large end the cost per byte);
 //   a 1 x 1 double round trip (NumPy's np.save/np.load of one scalar array
 //   is printed beside it by numpy_peer.py);
 //   writing a cell nested 100 and 1,000 deep (time per level stays flat);
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "access/accessors.h"
@@ -27,73 +31,132 @@
 namespace api = matrix::detail::noninlined::ry_array_api;
 
 constexpr std::size_t big_bytes = std::size_t{80} * 1000 * 1000;
-constexpr std::size_t big_count = big_bytes / sizeof(double);
-
-ryArray_tag* bigArray()
-{
-    static ryArray_tag* a = [] {
-        ryArray_tag* b = api::ryCreateDoubleMatrix(1, big_count, ryREAL);
-        auto* p = static_cast<double*>(b->pdata_);
-        for (std::size_t i = 0; i < big_count; ++i) {
+
+// The data bytes of the swept arrays: 256, 4096, ... 16 MiB. Both ends are
+// powers of the step, and every size is a whole number of doubles.
+constexpr int sweep_step = 16;
+constexpr std::int64_t sweep_first = 256;
+constexpr std::int64_t sweep_last = std::int64_t{16} << 20;
+
+// The 1 x N double array with the given number of data bytes, made on first
+// use and kept for the run: the baselines and the serializer read one block.
+ryArray_tag* arrayOfBytes(std::size_t bytes)
+{
+    static std::map<std::size_t, ryArray_tag*> arrays;
+    ryArray_tag*& a = arrays[bytes];
+    if (a == nullptr) {
+        const std::size_t count = bytes / sizeof(double);
+        a = api::ryCreateDoubleMatrix(1, count, ryREAL);
+        auto* p = static_cast<double*>(a->pdata_);
+        for (std::size_t i = 0; i < count; ++i) {
             p[i] = static_cast<double>(i) * 0.25;
         }
-        api::rySetArrayScope(b, ryLOCAL_SCOPE);
-        return b;
-    }();
+        api::rySetArrayScope(a, ryLOCAL_SCOPE);
+    }
     return a;
 }
 
-void BM_MemcpyWarm(benchmark::State& state)
-{
-    const auto* src = static_cast<const double*>(bigArray()->pdata_);
-    std::vector<double> dst(big_count, 1.0);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src, big_bytes);
+void memcpyWarm(benchmark::State& state, std::size_t bytes)
+{
+    const auto* src = static_cast<const double*>(arrayOfBytes(bytes)->pdata_);
+    std::vector<double> dst(bytes / sizeof(double), 1.0);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src, bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_MemcpyWarm(benchmark::State& state)
+{
+    memcpyWarm(state, big_bytes);
 }
 BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyFresh(benchmark::State& state)
-{
-    const auto* src = static_cast<const double*>(bigArray()->pdata_);
-    for (auto _ : state) {
-        void* dst = std::malloc(big_bytes + 80);
-        std::memcpy(dst, src, big_bytes);
+void BM_SweepMemcpyWarm(benchmark::State& state)
+{
+    memcpyWarm(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SweepMemcpyWarm)
+    ->RangeMultiplier(sweep_step)->Range(sweep_first, sweep_last)->Unit(benchmark::kMicrosecond);
+
+// At small sizes malloc may hand back the block just freed, so that the
+// block is new to the caller but already touched.
+void memcpyFresh(benchmark::State& state, std::size_t bytes)
+{
+    const auto* src = static_cast<const double*>(arrayOfBytes(bytes)->pdata_);
+    for (auto _ : state) {
+        void* dst = std::malloc(bytes + 80);
+        std::memcpy(dst, src, bytes);
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
         std::free(dst);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_MemcpyFresh(benchmark::State& state)
+{
+    memcpyFresh(state, big_bytes);
 }
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
 
-void BM_RySerialize80MB(benchmark::State& state)
-{
-    ryArray_tag* a = bigArray();
+void BM_SweepMemcpyFresh(benchmark::State& state)
+{
+    memcpyFresh(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SweepMemcpyFresh)
+    ->RangeMultiplier(sweep_step)->Range(sweep_first, sweep_last)->Unit(benchmark::kMicrosecond);
+
+void serializeArray(benchmark::State& state, std::size_t bytes)
+{
+    ryArray_tag* a = arrayOfBytes(bytes);
     for (auto _ : state) {
         ryArray_tag* s = api::rySerialize(a);
         benchmark::DoNotOptimize(s);
         matrix::destroyArray(s);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_RySerialize80MB(benchmark::State& state)
+{
+    serializeArray(state, big_bytes);
 }
 BENCHMARK(BM_RySerialize80MB)->Unit(benchmark::kMillisecond);
 
-void BM_RyDeserialize80MB(benchmark::State& state)
-{
-    ryArray_tag* s = api::rySerialize(bigArray());
+void BM_SweepRySerialize(benchmark::State& state)
+{
+    serializeArray(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SweepRySerialize)
+    ->RangeMultiplier(sweep_step)->Range(sweep_first, sweep_last)->Unit(benchmark::kMicrosecond);
+
+void deserializeArray(benchmark::State& state, std::size_t bytes)
+{
+    ryArray_tag* s = api::rySerialize(arrayOfBytes(bytes));
     for (auto _ : state) {
         ryArray_tag* a = api::ryDeserialize(s->pdata_, s->numel());
         benchmark::DoNotOptimize(a);
         matrix::destroyArray(a);
     }
     matrix::destroyArray(s);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_RyDeserialize80MB(benchmark::State& state)
+{
+    deserializeArray(state, big_bytes);
 }
 BENCHMARK(BM_RyDeserialize80MB)->Unit(benchmark::kMillisecond);
+
+void BM_SweepRyDeserialize(benchmark::State& state)
+{
+    deserializeArray(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SweepRyDeserialize)
+    ->RangeMultiplier(sweep_step)->Range(sweep_first, sweep_last)->Unit(benchmark::kMicrosecond);
 
 void BM_ScalarRoundTrip(benchmark::State& state)
 {
